korvane-soundgen can only place tones one after another with `then`, so each moment of an output file holds a single sine. The demo cannot have a chord, and a test cannot get two frequencies at once. Let a `with` argument start another tone that sounds together with the one before it, in the same part. The part lasts as long as its longest tone, each tone keeps the amplitude it was given, and sums beyond 16 bits are clipped. Refuse `rate` or `channels` after a `with` in the same part. Command lines without `with` must give the same samples as now.

Today a part is exactly one tone. The `flush` lambda computes `tone.frames` from `ms` and `tone.rate`, calls `TonePcm(tone)` and pushes the result straight into `parts`. Nothing sits between generating a tone and storing it as a finished part, so two tones can follow each other but can never overlap. `Concatenate` from the header joins parts end to end, which is right for a melody and no help for a chord.

The workaround would be to generate two files and mix them with another program. That defeats the purpose of having our own generator, particularly for tests that rely on exact lengths and levels. The word `with` is free to use: it contains no equals sign, so it currently ends in the "expected name=value, got with" message and exit code 2. Giving it a meaning therefore takes nothing away from a command line that works now.

I split the present step in two. One lambda turns the current settings into a voice and adds it to a running sum. `flush` adds the last voice, converts the sum to 16-bit samples, pushes them into `parts` and resets the state for the next part. Because `flush` keeps its name and its meaning of closing a part, the `then` handling that calls it needs no change. A part with a single voice goes through a sum of one term, and every `int16_t` value survives the widening and the clamp unchanged, so existing output keeps its samples.

The sum is held in `int32_t` rather than mixed pairwise in 16 bits. With pairwise clamping, two loud positive samples would be cut before a negative third one could bring them back into range, so the result would depend on the order of the arguments. Clamping once, when the part is closed, avoids that.

For sums that do not fit, the alternatives are to scale the chord down or to refuse it. Scaling would change the level of each voice depending on its neighbours, and `amp` should mean what it says when a test measures gain. Refusing would need a judgement about peaks that may touch the limit for only a few samples. Clipping is predictable: whoever wants a clean chord picks amplitudes whose total stays within 32767. Two voices at the default 16000 reach at most 32000, so the simplest chord is safe.

Take `freq=0 amp=1000 ms=250 with amp=500 ms=100 then amp=200` at the default rate of 44100. At present it stops at `with` and exits with 2. Afterwards the first part has 11025 frames: the first 4410 hold 1500 and the remaining 6615 hold 1000. The second part holds 200 for 4410 frames, because `ms=100` carries over from the last voice just as settings already carry over from part to part. Similarly, `freq=0 with with` describes three constant voices of 16000; their sum of 48000 becomes 32767.

The sharp edge is the frame layout. The samples are interleaved, so adding a mono voice to a stereo one index by index would pair up the wrong frames, and voices at different rates would not share a time base. I therefore refuse `rate` and `channels` once a `with` has appeared in the current part, with a message that names the setting, and allow them again after `then`. The check also refuses a repeated identical value. That is slightly stricter than necessary, but the rule is easy to state and does not depend on comparing values.

Unequal lengths need no special case. The sum grows to the longest voice, the new entries start at zero, and a shorter voice simply stops contributing. The usage text and the comment at the top of the file have to mention the new word, and the comment about settings carrying over has to speak of voices as well as parts. `std::clamp` needs C++17, which the header's nested namespace already requires.

A test should use `freq=0`, since constant levels make every sum checkable by eye. It should pin the two-length example above, the clipped value of 32767, the refusal of `rate` after `with` with exit code 2, and the acceptance of `rate` after a following `then`. It should also compare a plain `then` melody with `Concatenate` over `TonePcm` results, to confirm that command lines without `with` keep their samples.

@@ -1,7 +1,10 @@
 // korvane-soundgen: writes the tones of tests and the demo as WAVE or Ogg Vorbis files.
 //
 // usage: korvane-soundgen OUT.(wav|ogg) [rate=44100] [channels=2] [ms=1000]
-//        [freq=441] [amp=16000] [bits=16] [quality=0.4] [then freq=... ms=... (more parts)]
+//        [freq=441] [amp=16000] [bits=16] [quality=0.4]
+//        [with freq=... amp=... (sounds together)] [then freq=... ms=... (more parts)]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +15,29 @@
 
 using namespace korvane::soundgen;
 
+namespace {
+
+// Adds one voice to a sum of voices that all start at the first frame. The sum grows to the
+// longest voice. It is wider than a sample, so the order of the voices does not matter.
+void MixInto(std::vector<int32_t>& sum, const std::vector<int16_t>& voice) {
+    if (sum.size() < voice.size()) sum.resize(voice.size());
+    for (size_t i = 0; i < voice.size(); ++i) sum[i] += voice[i];
+}
+
+// The sum as 16-bit samples. What does not fit is clipped, not scaled down, so each voice keeps
+// the amplitude it was given.
+std::vector<int16_t> ClipToPcm(const std::vector<int32_t>& sum) {
+    std::vector<int16_t> samples;
+    samples.reserve(sum.size());
+    for (const int32_t value : sum) samples.push_back(int16_t(std::clamp<int32_t>(value, -32768, 32767)));
+    return samples;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-soundgen OUT.(wav|ogg) [rate=N channels=N ms=N freq=HZ amp=N bits=8|16 quality=Q] [then ...]\n");
+        std::fprintf(stderr, "usage: korvane-soundgen OUT.(wav|ogg) [rate=N channels=N ms=N freq=HZ amp=N bits=8|16 quality=Q] [with ...] [then ...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -23,12 +46,22 @@
     double ms = 1000;
     float quality = 0.4f;
     std::vector<std::vector<int16_t>> parts;
-    // Turns the settings in effect into one part, rounding ms to the nearest frame count: ms=250
-    // at rate 44100 gives 11025 frames. The tone is never reset, so each part starts from the
-    // settings of the part before it.
+    // The voices of the current part so far, and whether a "with" has joined another one to them.
+    std::vector<int32_t> sum;
+    bool joined = false;
+    // Turns the settings in effect into one voice, rounding ms to the nearest frame count: ms=250
+    // at rate 44100 gives 11025 frames. The tone is never reset, so each voice starts from the
+    // settings of the voice before it, also across parts.
+    auto addVoice = [&] {
+        tone.frames = int64_t(ms * tone.rate / 1000.0 + 0.5);
+        MixInto(sum, TonePcm(tone));
+    };
+    // Adds the last voice of the current part and closes the part.
     auto flush = [&] {
-        tone.frames = int64_t(ms * tone.rate / 1000.0 + 0.5);
-        parts.push_back(TonePcm(tone));
+        addVoice();
+        parts.push_back(ClipToPcm(sum));
+        sum.clear();
+        joined = false;
     };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,12 +71,23 @@
             flush();
             continue;
         }
+        // A "with" closes only the voice; the next one sounds together with it in the same part.
+        if (arg == "with") {
+            addVoice();
+            joined = true;
+            continue;
+        }
         const size_t equals = arg.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "korvane-soundgen: expected name=value, got %s\n", arg.c_str());
             return 2;
         }
         const std::string name = arg.substr(0, equals);
+        // Voices are added sample by sample, so all voices of a part need the same frame layout.
+        if (joined && (name == "rate" || name == "channels")) {
+            std::fprintf(stderr, "korvane-soundgen: %s cannot be set after a with in the same part\n", name.c_str());
+            return 2;
+        }
         const double value = std::atof(arg.c_str() + equals + 1);
         // Each value is parsed as a double and truncated where an int is stored. A value that is
         // not a number reads as 0.
